In the file chooser, a name typed without an extension gets the request's default extension even after the user picks a file type with a different one, so a grid meant as text is saved under the binary format's name. The added extension should follow the picked type and, with that type, survive the "Path does not exist" retry. Requests without a default extension should still add none.

ChooseFile sets the default suffix once per round, with dialog.setDefaultSuffix(request.defaultExtension), and nothing updates it while the dialog is open. The file type list and the suffix are therefore independent. Take a request with the filter text "Grid (*.gsb)|*.gsb|Text (*.asc)|*.asc||", selectedFilter 1 and defaultExtension "gsb". If the user switches to "Text (*.asc)" and types grid, the dialog still appends gsb and returns a path ending in grid.gsb. With the suffix tied to the picked filter, the same steps give grid.asc.

The simplest alternative is to read the selected filter after exec() and repair the name there. I reject it because the dialog asks about overwriting before exec() returns. It would ask about grid.gsb, and I would then hand back grid.asc, which may be an existing file that nobody confirmed. Reacting to QFileDialog::filterSelected while the dialog is open means that the overwrite question and the returned path use the same name. The extension can be taken from the filter string itself, because the patterns stand in its closing parentheses: "Text files (*.txt *.csv)" gives txt, the first pattern. FileRequest needs no new field, so callers stay as they are.

Some filters name no single extension. For "All files (*.*)" the part after "*." is itself a wildcard, so the helper returns an empty string and I fall back to request.defaultExtension, which is what the user gets today. An empty defaultExtension presumably means that the caller wants no extension added, so in that case the picked filter leaves the suffix alone. A name that already carries an extension is also untouched, since Qt applies the default suffix only to names without one. Until the user picks another type, the request's own extension stays in force, even if it differs from that of the initially selected filter. A platform dialog may also announce the filter it opens with, so the handler ignores a filter equal to the current one.

The retry loop matters too. Each round builds a new QFileDialog and selects request.selectedFilter again, so a user who picked the text type and then hit a missing folder would return to the grid type, and a retyped name would get gsb again. I keep the filter and the suffix in locals outside the loop, next to the folder and the name, and let the handler update them. They outlive each dialog, so capturing them by reference is safe. An out-of-range selectedFilter leaves the filter empty, and Qt's own choice then stands as before.

The same handling applies in open mode, because the suffix is already set there as well. A test has to drive a real dialog, probably with native dialogs switched off and a timer that operates it. It should pin down grid.asc after switching to the text type, grid.gsb with no switch or with "*.*", no extension when defaultExtension is empty, and the picked type still selected after the missing-folder warning. It remains to be checked whether any caller assumes that the returned path ends in the extension it passed.

@@ -75,6 +75,22 @@
     return filters;
 }
 
+namespace {
+// The extension, without the point, of the first pattern in one of Qt's name filters: "txt" for
+// "Text files (*.txt *.csv)". Empty when that pattern names no single extension, as with "*.*".
+QString suffixOfFilter(const QString& nameFilter) {
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.chop(1); // the closing parenthesis
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+} // namespace
+
 // Shows the dialog until the user cancels, which returns an empty string, or picks an acceptable
 // path. Opening accepts any path, while saving goes round again as long as the folder does not
 // exist.
@@ -82,17 +98,36 @@
     const QStringList filters = nameFiltersOf(request.filter);
     QString folder = request.folder;
     QString name = request.name;
+    // The request counts filters from 1, so 2 selects filters[1]. Zero or a number past the end
+    // leaves Qt's own choice.
+    QString filter;
+    if (request.selectedFilter >= 1 && request.selectedFilter <= filters.size())
+        filter = filters[request.selectedFilter - 1];
+    QString suffix = request.defaultExtension;
     for (;;) {
         QFileDialog dialog(parent, request.title, folder);
         dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // Open mode takes a typed name of a missing file too; the reader then reports it.
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilters(filters);
-        // The request counts filters from 1, so 2 selects filters[1]. Zero or a number past the
-        // end leaves Qt's own choice.
-        if (request.selectedFilter >= 1 && request.selectedFilter <= filters.size())
-            dialog.selectNameFilter(filters[request.selectedFilter - 1]);
-        dialog.setDefaultSuffix(request.defaultExtension);
+        if (!filter.isEmpty())
+            dialog.selectNameFilter(filter);
+        dialog.setDefaultSuffix(suffix);
+        // The suffix follows the filter while the dialog is open, so that its question about
+        // overwriting already concerns the final name. Both are kept for the next round.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&](const QString& picked) {
+                             // A dialog may also announce the filter it opens with.
+                             if (picked == filter)
+                                 return;
+                             filter = picked;
+                             if (request.defaultExtension.isEmpty())
+                                 return; // the request wants no extension added
+                             suffix = suffixOfFilter(picked);
+                             if (suffix.isEmpty())
+                                 suffix = request.defaultExtension;
+                             dialog.setDefaultSuffix(suffix);
+                         });
         if (!request.confirmOverwrite)
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
         if (!name.isEmpty())
